The facade's certificate tests never check what happens when a peer's stored certificate or signature is removed, or that it reads back as it was stored. Please cover both through the facade: reading back, removing one peer's certificate alone, removing a peer together with its signature, removing everything, and asking with a handle that was never given. The test of a new local certificate should also make sure that its prepared files really exist beforehand, include a trusted authenticator's certificate, and leave nothing behind when it stops early, because later tests share the same store.

One of the certificate tests prepares the store by writing files directly into its folders and then looking at what the facade does with them. That is a good approach, because the store keeps one file per peer UID and treats the contents as opaque bytes. Today it serves one question only, namely what a new local certificate does to stored signatures. The facade also has `getSignature`, `getPeerCertificate`, `removeCertificate`, `removeCertAndSignature` and `removeAllCertsAndSignatures`, and these tests should say what those do to the files.

Before I build more on the existing helper, I want to fix a weakness in it. `plant` writes through a temporary `std::ofstream` and never looks at the outcome. Its own comment says that the folder must already exist. If it does not, the stream fails silently and no file appears.

This matters most for checks that expect a file to be gone. In the test of a new local certificate, `EXPECT_FALSE(std::filesystem::exists(signature))` passes if the facade removed the file, but it passes equally if the file was never written. I have no reason to think that the folder is missing in practice. Still, a removal test should prove its own starting point, and I am about to write several of them.

The second weakness is the cleanup. The peer's file is removed by the last statement of the test, after an `ASSERT_EQ` on `generateLocalCertificate`. Suppose that call returns 604. The assertion then leaves the test body at once, and `0000abcd-00000002-00000003-00000004.cer` stays among the trusted peers. The present comment says that a later test expects that list to be empty, so one failure can turn into two, and the second one points at the wrong operation.

Both weaknesses go away if a planted file is an object. I make a small class, `PlantedFile`, whose constructor creates the folder if necessary, writes the bytes and expects the file to exist. Its destructor removes the file if it is still there. With the same 604 as before, the assertion still leaves the test body, but the destructors run on the way out and the store is clean again. The destructor uses the `std::error_code` form of `remove`, so a file that the facade has already removed is no problem.

The alternative is to keep `plant` and add a `remove` at the end of every new test. That repeats the early-exit problem in each of them. A fixture with a `TearDown` that empties the store would also work, but it would have to use either the removal operations under test or its own sweep of the folders. An object per file keeps the cleanup next to the file it belongs to, and it also offers `exists()` for the checks. The constructor has to use `EXPECT_TRUE`, since googletest's fatal assertions return from a function and cannot be used in a constructor.

I also want one place that builds a path from a folder and a UID. `fileIn` does that with the existing `folderOf`, and two named UIDs replace the long literals in the tests that plant files. A further helper, `bytesOf`, turns an `NEB_CBuffer` into a `std::string`, so that a mismatch prints readable text.

The test of a new local certificate keeps its two checks and gains a third file, in the authenticators folder. The store holds peers' certificates in two folders, trusted peers and trusted authenticators, so the statement that peers' certificates stay is only half tested with one of them. All three files share the same name, which means that the folder alone decides which one disappears.

For a signature that really comes from the provider, the existing test imports it and verifies it. I add a read through `getSignature` directly after the import and compare the buffer with the imported one. Then, at the end of the test, I generate another local certificate and ask for the same signer again. `verifySignature` must now return an error and set `valid` to false, and `getSignature` must fail as well. This ties the removal of the file to what a caller of the facade sees. `local` holds its own copy of the old certificate bytes, so passing it after the new certificate exists is safe.

`removeCertificate` takes a handle and concerns the certificate alone. I plant a certificate and a signature for the same peer, obtain a handle through `getHUidFromUid`, and read the certificate back first. For the planted text "a peer's certificate", `getPeerCertificate` should give exactly those bytes. After the removal, the file is gone and the same read returns an error, while `getSignature` still gives "a peer's signature". The split between this operation and `removeCertAndSignature` suggests this behaviour, and the test makes it explicit.

`removeCertAndSignature` takes a UID. The risk worth testing there is removing too much, so a second peer has a certificate and a signature in the same folders. After removing `kPeer`, its two files must be gone and the two files of `kOtherPeer` must remain. An implementation that cleared a whole folder would pass a test with one peer and fail this one.

For `removeAllCertsAndSignatures`, one file goes into each of the three folders, and all three must disappear. The order matters here: the local certificate has to be generated before the files are planted, since generating it voids stored signatures and would otherwise do part of the work being tested. Afterwards `getCertificateInfos` must succeed with an empty list, and `isValidCertificatePresent` must still report true, because the operation concerns peers and not this device's own certificate.

The test of handles that were never given already uses `LUM_VREN_HUID_NONE` and `0x7FFFFFFF`, and it expects 642 from the connection operations. I add `getPeerCertificate` and `removeCertificate` for the same two values. For these I only require a result other than 0. The code is probably 642 here too, but what a caller depends on is that the call does not claim success for a peer that cannot be named.

I leave `removeCertsAndSignatures`, the variant that takes a time, out of this work. It depends on the time inside a certificate, and planted text is not a certificate that the provider could read. Testing it properly requires certificates of another device, which is a different kind of setup. The removals by handle, by UID and of everything depend only on file names and folders, so planted bytes are sufficient for them.

Nothing in the facade or the store changes. What remains to be confirmed by running the tests is my reading of the results: that a successful removal answers 0, and that the store returns planted bytes unaltered. The declarations support both, and the successful verification of an imported signature also suggests that the store does not alter what it keeps.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "QuietService.h"
 
@@ -100,6 +101,11 @@
     LUM_CString address(_T("stale"));
     EXPECT_EQ(vren().getPeerIPAddr(huid, address), 642);
     EXPECT_TRUE(address.isEmpty());
+    // Stored certificates are filed by UID, so without one there is nothing to read or remove, and
+    // neither call may claim success.
+    NEB_CBuffer certificate;
+    EXPECT_NE(vren().getPeerCertificate(huid, certificate), 0);
+    EXPECT_NE(vren().removeCertificate(huid), 0);
   }
 }
 
@@ -147,29 +153,60 @@
 
 std::filesystem::path folderOf(const LUM_CString &folder) { return std::string(folder.mb_str()); }
 
-// The temporary stream is closed at the end of the statement, so the file is complete when the
-// caller goes on. The stream creates the file but not its folder, which must already exist.
-void plant(const std::filesystem::path &file, const std::string &bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
+// Two peers that are never connected; the tests below only keep files for them.
+const char *const kPeer = "0000abcd-00000002-00000003-00000004";
+const char *const kOtherPeer = "0000cafe-00000002-00000003-00000004";
+
+// The file of one peer in one of the store's folders.
+std::filesystem::path fileIn(const LUM_CString &folder, const char *uid) {
+  return folderOf(folder) / (std::string(uid) + ".cer");
+}
+
+std::string bytesOf(const NEB_CBuffer &buffer) {
+  return std::string(reinterpret_cast<const char *>(buffer.getData()), buffer.getLength());
+}
+
+// A file put into the store behind the facade's back. It is removed at the end of the test, also
+// when an assertion ends the test early: the tests share one store within this process, and one of
+// them expects the list of trusted peers to be empty.
+class PlantedFile {
+public:
+  // The temporary stream is closed at the end of the statement, so the file is complete when the
+  // caller goes on. A file that was never written would satisfy every check that it is gone, so its
+  // presence is checked here.
+  PlantedFile(const std::filesystem::path &file, const std::string &bytes) : m_file(file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(m_file.parent_path(), ignored);
+    std::ofstream(m_file, std::ios::binary) << bytes;
+    EXPECT_TRUE(exists()) << m_file.string() << " was not planted";
+  }
+  ~PlantedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+  PlantedFile(const PlantedFile &) = delete;
+  PlantedFile &operator=(const PlantedFile &) = delete;
+
+  bool exists() const { return std::filesystem::exists(m_file); }
+
+private:
+  std::filesystem::path m_file;
+};
 
 TEST(FacadeCertificates, ANewLocalCertificateIsThisDevicesAndVoidsTheSignaturesOverTheOldOne) {
   VREN_CCertificateStore *store = VREN_CCertificateStore::getInstance();
-  // Both planted files have the same name and differ only in folder, so what separates the removed
-  // one from the kept one is where it is stored.
-  std::filesystem::path signature = folderOf(store->getSignaturesDir()) / "0000abcd-00000002-00000003-00000004.cer";
-  std::filesystem::path peer = folderOf(store->getTrustedPeersDir()) / "0000abcd-00000002-00000003-00000004.cer";
-  plant(signature, "made over the old certificate");
-  plant(peer, "a peer's certificate");
+  // The planted files have the same name and differ only in folder, so what separates the removed
+  // one from the kept ones is where it is stored.
+  PlantedFile signature(fileIn(store->getSignaturesDir(), kPeer), "made over the old certificate");
+  PlantedFile peer(fileIn(store->getTrustedPeersDir(), kPeer), "a peer's certificate");
+  PlantedFile authenticator(fileIn(store->getAuthenticatorsDir(), kPeer), "an authenticator's certificate");
   ASSERT_EQ(vren().generateLocalCertificate(_T("Ann"), _T("Org"), _T("Laptop"), _T("test"), 30), 0);
   bool present = false;
   EXPECT_EQ(vren().isValidCertificatePresent(present), 0);
   EXPECT_TRUE(present);
-  EXPECT_FALSE(std::filesystem::exists(signature));
-  EXPECT_TRUE(std::filesystem::exists(peer)) << "peers' certificates stay";
-  // The tests share one store within this process, and a later one expects the list of trusted
-  // peers to be empty.
-  std::filesystem::remove(peer);
+  EXPECT_FALSE(signature.exists());
+  EXPECT_TRUE(peer.exists()) << "peers' certificates stay";
+  EXPECT_TRUE(authenticator.exists()) << "authenticators' certificates stay";
 }
 
 TEST(FacadeCertificates, AStoredSignatureOfAPeerVerifiesAgainstTheCertificateItCovers) {
@@ -188,6 +225,9 @@
   // connection to it is required.
   ASSERT_EQ(vren().getHUidFromUid(signer, huid), 0);
   ASSERT_EQ(vren().importSignature(huid, signature), 0);
+  NEB_CBuffer stored;
+  ASSERT_EQ(vren().getSignature(signer, stored), 0);
+  EXPECT_TRUE(stored == signature) << "the signature is kept as it came";
 
   bool valid = false;
   LUM_CString first, second;
@@ -204,6 +244,67 @@
             0)
       << "no stored signature for that UID";
   EXPECT_FALSE(valid);
+
+  // A new local certificate voids the signature, so the signer that verified above is now answered
+  // like a UID that never signed.
+  ASSERT_EQ(vren().generateLocalCertificate(_T("Ann"), _T("Org"), _T("Desktop"), _T("test"), 30), 0);
+  valid = true;
+  EXPECT_NE(vren().verifySignature(signer, local.m_cData, valid, first, second, value), 0);
+  EXPECT_FALSE(valid);
+  EXPECT_NE(vren().getSignature(signer, stored), 0);
+}
+
+TEST(FacadeCertificates, RemovingAPeersCertificateLeavesTheSignatureItMade) {
+  VREN_CCertificateStore *store = VREN_CCertificateStore::getInstance();
+  PlantedFile certificate(fileIn(store->getTrustedPeersDir(), kPeer), "a peer's certificate");
+  PlantedFile signature(fileIn(store->getSignaturesDir(), kPeer), "a peer's signature");
+  LUM_VREN_HUid huid = 0;
+  ASSERT_EQ(vren().getHUidFromUid(uidOf(kPeer), huid), 0);
+  NEB_CBuffer bytes;
+  ASSERT_EQ(vren().getPeerCertificate(huid, bytes), 0);
+  EXPECT_EQ(bytesOf(bytes), "a peer's certificate");
+
+  ASSERT_EQ(vren().removeCertificate(huid), 0);
+  EXPECT_FALSE(certificate.exists());
+  EXPECT_NE(vren().getPeerCertificate(huid, bytes), 0);
+  EXPECT_TRUE(signature.exists());
+  ASSERT_EQ(vren().getSignature(uidOf(kPeer), bytes), 0);
+  EXPECT_EQ(bytesOf(bytes), "a peer's signature");
+}
+
+TEST(FacadeCertificates, RemovingAPeerWithItsSignatureSparesTheOtherPeers) {
+  VREN_CCertificateStore *store = VREN_CCertificateStore::getInstance();
+  PlantedFile certificate(fileIn(store->getTrustedPeersDir(), kPeer), "a peer's certificate");
+  PlantedFile signature(fileIn(store->getSignaturesDir(), kPeer), "a peer's signature");
+  // The second peer's files lie in the same two folders, so clearing a folder would show.
+  PlantedFile otherCertificate(fileIn(store->getTrustedPeersDir(), kOtherPeer), "another certificate");
+  PlantedFile otherSignature(fileIn(store->getSignaturesDir(), kOtherPeer), "another signature");
+
+  ASSERT_EQ(vren().removeCertAndSignature(uidOf(kPeer)), 0);
+  EXPECT_FALSE(certificate.exists());
+  EXPECT_FALSE(signature.exists());
+  EXPECT_TRUE(otherCertificate.exists());
+  EXPECT_TRUE(otherSignature.exists());
+}
+
+TEST(FacadeCertificates, RemovingEverythingEmptiesTheStoreAndKeepsThisDevicesCertificate) {
+  // Generated before the files are planted, because a new certificate voids stored signatures.
+  ASSERT_EQ(vren().generateLocalCertificate(_T("Ann"), _T("Org"), _T("Laptop"), _T("test"), 30), 0);
+  VREN_CCertificateStore *store = VREN_CCertificateStore::getInstance();
+  PlantedFile peer(fileIn(store->getTrustedPeersDir(), kPeer), "a peer's certificate");
+  PlantedFile authenticator(fileIn(store->getAuthenticatorsDir(), kOtherPeer), "an authenticator's certificate");
+  PlantedFile signature(fileIn(store->getSignaturesDir(), kPeer), "a peer's signature");
+
+  ASSERT_EQ(vren().removeAllCertsAndSignatures(), 0);
+  EXPECT_FALSE(peer.exists());
+  EXPECT_FALSE(authenticator.exists());
+  EXPECT_FALSE(signature.exists());
+  LUM_CArray<NEB_CCertificateInfo> infos;
+  ASSERT_EQ(vren().getCertificateInfos(infos), 0);
+  EXPECT_EQ(infos.getNumberOfElements(), 0);
+  bool present = false;
+  EXPECT_EQ(vren().isValidCertificatePresent(present), 0);
+  EXPECT_TRUE(present) << "the local certificate is not a peer's";
 }
 
 TEST(FacadeCertificates, ThisDevicesOwnCertificateIsNeverImportedAsAPeers) {
